Looking at a potion maker's description can advance the game's random sequence when one of the potions it lists carries a randomly drawn damage type. Reading the text should leave later random results unaffected. The described potions should still show a damage type, and giving potions should work as before.

The loop over the certain potions calls `itm_set_pwr_item` with `npc_potion_marker`, whatever the flags are. That marker is `pwr_itm_rnd_dmg_tp`, which asks for one of the four offered damage types at random when the power takes one (494 and 495 do). A call that only wants the text therefore draws from the same generator as the rest of the game. `npcs_txt.cpp` makes exactly such a call with `npc_mkp_text` for a potion maker's profession line, so merely reading about a follower can change what happens next. Whether it does for a given follower depends on which entries of `pwrs_potion_npc` are among the first `n_pwrs`.

I note the generator before the loop and put it back after the loop when the give flag is absent. `crt_state` reads the state without stepping it and `crt_srand` sets the state directly, so the restoration is exact however many draws were made. `rnd_last` has to go back as well, because `rnd_reseed` seeds from it. Passing a fixed damage type for descriptions would also avoid the draw, but it would change the item lines and the contents of the shared list, which `npc_potion_list` hands out. Reseeding with `rnd_reseed` would not return to the earlier state.

Take a state of 12345, a `rnd_last` of 77 and three certain powers, one of which takes a damage type. Today a text call leaves the state at least one step past 12345, and `rnd_last` probably holds the drawn value. With the change, the same call ends with 12345 and 77 again. If none of the three takes a damage type, restoring simply writes back the values already there.

With the give flag nothing is restored, so real potion making still advances the sequence. One visible effect is that two descriptions read in a row, with no draw between them, now show the same damage type. A test should set a known state, make a text-only call for a follower whose certain powers include 494 or 495, and check `crt_state()` and `rnd_last` afterwards. It should also check that the listed item has a damage type.

@@ -259,6 +259,10 @@
     // A negative number of kinds counts as 0 here; cast straight to size_t it would pass for a
     // huge number and every power would be made.
     const size_t n_pwrs = std::min<size_t>(pwrs_potion_npc.size(), static_cast<size_t>(std::max(kinds, 0)));
+    // Making the item of a power that takes a damage type draws that type, whatever the flags. The
+    // generator is noted here, so that a call without the give flag can undo those draws.
+    const uint32_t kept_state = crt_state();
+    const int kept_last = rnd_last;
     for (size_t i = 0; i < n_pwrs; ++i) {
         itm2_t it;
         itm_set_pwr_item(it, pwrs_potion_npc[i], f.lv, c, npc_potion_marker);
@@ -270,6 +274,13 @@
         list.push_back(it);
         // Later kinds come in smaller numbers, down to one: a start of 3 gives 3, 2, 1, 1.
         c = std::max(c - 1, 1);
+    }
+    if (!give) {
+        // A description must not move the game's random sequence. crt_srand sets the state itself,
+        // so the draws are undone exactly; rnd_last goes back too, since rnd_reseed seeds from it.
+        // The items made keep the damage types drawn.
+        crt_srand(kept_state);
+        rnd_last = kept_last;
     }
     // The chance is twice the effective level up to 29 and the level plus 30 above that: 29 gives
     // 58, 30 gives 60, and 70 reaches 100.
